Two won games can have the same time, the same number of moves and the same date. For such an exact tie the table has no settled order. Either game may come first in the top ten, either may hold tenth place when the table is trimmed, and a new win can be announced at a rank that an equal, older game already holds. Exact ties should go to the game that was played first, and the ranked list, the announced rank and the trimming should all agree on that. Games that differ in time, moves or date must rank as they do now.

RanksBefore compares milliseconds, then moves, then wonAt, and stops there. For two games equal in all three it returns false in both directions. That is correct for a strict ordering, but it means that RanksBefore alone cannot place every pair of games. The comment at the top says that TopTen, Add and Trim share it as their one ordering, so each of the three has to do something with a tie, and at present none of them decides it deliberately.

TopTen fills a vector with pointers into games_ and runs std::partial_sort over it. The standard library does not promise to keep equal elements in their original order there. Two tied games may therefore come out either way round, and if they compete for tenth place, either may be left out. The same list probably gives the same answer each time with one library, but appending or dropping an unrelated game changes the input, and the tied pair may then swap.

Trim has the same weakness with a worse consequence. It partially sorts positions with RanksBefore and marks the first TopCount of them as Kind::TopTen. A tied game that misses that mark can stay Kind::Ordinary, and ordinary games are dropped from the oldest end. The order that the sort happens to give a tie can therefore decide which of the two games is lost for good.

Add does not sort; it counts the kept games for which RanksBefore(kept, game) holds. A kept game that ties with the new one is not counted, so the new game is announced as if it stood level with the older one or ahead of it. Suppose nine kept games are faster and the tenth is 6005 ms, 9 moves, won at some instant T. A new win with the same 6005 ms, 9 moves and T finds before equal to 9 and gets topTenRank 10. The table now holds two candidates for a single tenth place, and the list may well show the older one.

The file already has the missing criterion. Its opening comment says that position in the list stands for age and that games must arrive in the order they were played. The header also describes the ordering as less time, then fewer moves, then the earlier game. When even the dates agree, the game nearer the front is the earlier one. Position is also unique, so using it last leaves no ties at all.

I do not want to put this into RanksBefore itself. It takes two WonGameRecord values and knows nothing about where they are stored, and it is declared in the header for others to use. Adding the player's name as a further criterion would give some order, but an arbitrary one, and two equal games by the same player would still tie. RanksBefore keeps its meaning, and a small comparison over positions builds on it.

Replacing std::partial_sort with std::stable_sort in both functions would also fix the sorting, because both start from the order of play. It would sort the whole table to obtain ten games, though, and the rule would remain a side effect of the chosen algorithm, easy to lose when someone next tunes it. I prefer a comparison that states the rule. PositionRanksBefore asks RanksBefore in both directions and falls back to a < b only when neither game is better.

TopTen and Trim should then stop ranking separately. One function, TopPositions, returns the positions of the best games, best first, and both use it. TopTen copies the games at those positions, so games_ still keeps its order and only the winners are copied. TopPositions limits the count to the size of the list, so a table with fewer than ten games yields all of them, as it does today.

The choice of protected games also moves out of Trim into KindsOf, next to the ranking it depends on. The order of marking has to survive the move: players' bests first, then the top ten, so that a game that is both ends as Kind::TopTen and the second drop cannot take it. Each player's best already goes to the earlier of two tied games, because a later game replaces it only if it is strictly better. Using PositionRanksBefore there gives the same result and makes the rule explicit.

Add cannot use positions directly, because the new game is not in games_ while the comparisons run, and it must stay out or it would count as its own previous best. It will be appended at the end, however, so every kept game that ties with it is older and belongs ahead of it. The condition therefore becomes !RanksBefore(game, kept), which counts a kept game unless the new one is strictly better. For games that differ in time, moves or date this is the same test as before.

In the example above, before now becomes 10 and topTenRank becomes 0, while TopTen returns the older 6005 ms game in tenth place. A smaller case shows the same rule: with a single game in the table, a second one equal in time, moves and date gets rank 1 today and gets rank 2 afterwards. The personal best is not affected, since it depends only on milliseconds and already requires strictly less time.

For trimming, take 1001 games in which positions 0 and 500 tie for tenth place, both by a player who has a faster game. At present, if the sort happens to favour position 500, position 0 is ordinary and is the oldest game in the table, so it is dropped at once. With the tie settled, position 0 is always marked as one of the top ten, and position 500 waits its turn among the ordinary games.

The extra cost is small. A comparison calls RanksBefore at most twice, and MaxKept and MaxStored keep the table to a couple of thousand games at most. Two comments need care. The opening one must name the order of play as part of the ordering, and the remark in Trim that the partial sort relies on having more than TopCount games goes away, because TopPositions handles short lists itself.

Tests should pin down four things. Tied games by different players appear in TopTen in the order they were added, including when the tie falls across tenth and eleventh place. Add returns 0 for a win that only ties with tenth place, and rank 2 for one that ties with a lone first. After trimming, the older of two games tied for tenth place is still in games(). Finally, two games that differ only in wonAt still rank by date even if the later one was added first, which shows that position is consulted last.

@@ -12,9 +12,10 @@
 
 // Keeps won games in the order they were added and works out rankings on the side, without
 // reordering that list. The constructor and Add both apply AsRecorded and IsPossibleGame and
-// finish with Trim, which bounds the list. TopTen, Add and Trim share RanksBefore as their one
-// ordering. Position in the list stands for age: SummaryFor walks it backwards to find the latest
-// wins and Trim drops from its front, so games must arrive in the order they were played.
+// finish with Trim, which bounds the list. TopTen, Add and Trim share one ordering: RanksBefore,
+// and between games it cannot tell apart, the order of play. Position in the list stands for age:
+// SummaryFor walks it backwards to find the latest wins, Trim drops from its front and an exact
+// tie goes to the game nearer the front, so games must arrive in the order they were played.
 bool RanksBefore(const WonGameRecord& a, const WonGameRecord& b) {
     if (a.milliseconds != b.milliseconds) {
         return a.milliseconds < b.milliseconds;
@@ -43,6 +44,70 @@
            game.moves >= BestTimes::MinMoves && game.wonAt.isValid();
 }
 
+namespace {
+
+// What protects a game when the table is trimmed.
+enum class Kind : char { Ordinary, PlayersBest, TopTen };
+
+// A position in the table as an index into a standard vector.
+std::size_t At(qsizetype position) {
+    return static_cast<std::size_t>(position);
+}
+
+// Ranks two games by their positions in the order of play. Games that RanksBefore cannot tell
+// apart rank in the order they were played, so two different positions never tie.
+bool PositionRanksBefore(const QList<WonGameRecord>& games, qsizetype a, qsizetype b) {
+    if (RanksBefore(games[a], games[b])) {
+        return true;
+    }
+    if (RanksBefore(games[b], games[a])) {
+        return false;
+    }
+    return a < b;
+}
+
+// The positions of the top ten, best first. With fewer than ten games, all of them are ranked.
+std::vector<qsizetype> TopPositions(const QList<WonGameRecord>& games) {
+    std::vector<qsizetype> ranked(At(games.size()));
+    std::iota(ranked.begin(), ranked.end(), qsizetype{0});
+    const auto top =
+        ranked.begin() + std::min<std::ptrdiff_t>(BestTimes::TopCount, std::ssize(ranked));
+    std::partial_sort(
+        ranked.begin(), top, ranked.end(),
+        [&games](qsizetype a, qsizetype b) { return PositionRanksBefore(games, a, b); });
+    ranked.erase(top, ranked.end());
+    return ranked;
+}
+
+// The position of each player's best game.
+QHash<QString, qsizetype> PlayersBestPositions(const QList<WonGameRecord>& games) {
+    QHash<QString, qsizetype> best;
+    for (qsizetype i = 0; i < games.size(); ++i) {
+        const auto found = best.constFind(games[i].player);
+        if (found == best.cend() || PositionRanksBefore(games, i, *found)) {
+            best.insert(games[i].player, i);
+        }
+    }
+    return best;
+}
+
+// The kind of every game, by position.
+std::vector<Kind> KindsOf(const QList<WonGameRecord>& games) {
+    std::vector<Kind> kind(At(games.size()), Kind::Ordinary);
+    const QHash<QString, qsizetype> best = PlayersBestPositions(games);
+    for (const qsizetype i : best) {
+        kind[At(i)] = Kind::PlayersBest;
+    }
+    // Marked after the players' bests, so a game that is both ends as TopTen and Trim's second
+    // drop cannot take it.
+    for (const qsizetype i : TopPositions(games)) {
+        kind[At(i)] = Kind::TopTen;
+    }
+    return kind;
+}
+
+} // namespace
+
 BestTimes::BestTimes(QList<WonGameRecord> games) : games_(std::move(games)) {
     games_.removeIf([](const WonGameRecord& game) { return !IsPossibleGame(game); });
     for (WonGameRecord& game : games_) {
@@ -54,21 +119,11 @@
 }
 
 QList<WonGameRecord> BestTimes::TopTen() const {
-    // Pointers are sorted rather than games, so games_ keeps its order of play and only the
+    // Positions are ranked rather than games, so games_ keeps its order of play and only the
     // winners are copied.
-    std::vector<const WonGameRecord*> ranked;
-    ranked.reserve(static_cast<std::size_t>(games_.size()));
-    for (const WonGameRecord& game : games_) {
-        ranked.push_back(&game);
-    }
-    // With fewer than ten games this is the end of the list, and all of them are ranked.
-    const auto top = ranked.begin() + std::min<std::ptrdiff_t>(TopCount, std::ssize(ranked));
-    std::partial_sort(
-        ranked.begin(), top, ranked.end(),
-        [](const WonGameRecord* a, const WonGameRecord* b) { return RanksBefore(*a, *b); });
     QList<WonGameRecord> result;
-    for (auto it = ranked.begin(); it != top; ++it) {
-        result.append(**it);
+    for (const qsizetype i : TopPositions(games_)) {
+        result.append(games_[i]);
     }
     return result;
 }
@@ -121,7 +176,8 @@
                                            kept.milliseconds < *news.previousBestMilliseconds)) {
             news.previousBestMilliseconds = kept.milliseconds;
         }
-        if (RanksBefore(kept, game)) {
+        // The new game goes last in the order of play, so a kept game that ties with it is ahead.
+        if (!RanksBefore(game, kept)) {
             ++before;
         }
     }
@@ -129,7 +185,7 @@
     // personal best.
     news.personalBest =
         !news.previousBestMilliseconds || game.milliseconds < *news.previousBestMilliseconds;
-    // Nine games ahead give rank 10, ten give 0.
+    // Nine games ahead give rank 10, ten give 0, even if the tenth of them only ties.
     news.topTenRank = before < TopCount ? before + 1 : 0;
     // Appended only after the comparisons, or the game would count as its own previous best. Trim
     // may drop it at once if the other games kept are all protected; the news stands regardless.
@@ -139,44 +195,22 @@
 }
 
 // Beyond the limit the oldest ordinary games go (the list is in the order of play): never one of
-// the top ten nor a player's own best. Past MaxStored, the oldest players' bests go as well.
+// the top ten nor a player's own best. Of games that tie for such a place, the one played first
+// holds it. Past MaxStored, the oldest players' bests go as well.
 void BestTimes::Trim() {
     const qsizetype count = games_.size();
-    // Past this point there are more than TopCount games, which the partial sort below relies on.
     if (count <= MaxKept) {
         return;
     }
-    enum class Kind : char { Ordinary, PlayersBest, TopTen };
-    std::vector<Kind> kind(static_cast<std::size_t>(count), Kind::Ordinary);
-    const auto at = [](qsizetype i) { return static_cast<std::size_t>(i); };
-    std::vector<qsizetype> ranked(at(count));
-    std::iota(ranked.begin(), ranked.end(), qsizetype{0});
-    std::partial_sort(
-        ranked.begin(), ranked.begin() + TopCount, ranked.end(),
-        [this](qsizetype a, qsizetype b) { return RanksBefore(games_[a], games_[b]); });
-    QHash<QString, qsizetype> best; // each player's best game
-    for (qsizetype i = 0; i < count; ++i) {
-        const auto found = best.constFind(games_[i].player);
-        if (found == best.cend() || RanksBefore(games_[i], games_[*found])) {
-            best.insert(games_[i].player, i);
-        }
-    }
-    for (const qsizetype i : best) {
-        kind[at(i)] = Kind::PlayersBest;
-    }
-    // Marked after the players' bests, so a game that is both ends as TopTen and the second drop
-    // cannot take it.
-    for (auto it = ranked.begin(); it != ranked.begin() + TopCount; ++it) {
-        kind[at(*it)] = Kind::TopTen;
-    }
-    std::vector<bool> dropped(at(count), false);
+    const std::vector<Kind> kind = KindsOf(games_);
+    std::vector<bool> dropped(At(count), false);
     qsizetype kept = count;
     // Scans from the oldest and stops once the limit is met: 1003 games with plenty of ordinary
     // ones lose the three oldest of those.
     const auto drop = [&](Kind which, qsizetype limit) {
         for (qsizetype i = 0; i < count && kept > limit; ++i) {
-            if (kind[at(i)] == which && !dropped[at(i)]) {
-                dropped[at(i)] = true;
+            if (kind[At(i)] == which && !dropped[At(i)]) {
+                dropped[At(i)] = true;
                 --kept;
             }
         }
@@ -186,7 +220,7 @@
     QList<WonGameRecord> remaining;
     remaining.reserve(kept);
     for (qsizetype i = 0; i < count; ++i) {
-        if (!dropped[at(i)]) {
+        if (!dropped[At(i)]) {
             remaining.append(std::move(games_[i]));
         }
     }
